The MIDI Monitor shows a SysEx message that a port delivers in pieces as several unrelated lines, so a long dump cannot be read as one message. Each such message should appear as one line once it is whole, kept apart by port and direction. When the window is told that a message was cut off, the part received should be shown. A message that ends after Pause is released should appear whole. The list must also respect the log's limit on message bytes as well as lines, so that long dumps never put its rows out of step with the log.

The window takes input through record(), and today that function treats whatever it is handed as a complete message. It returns early when the log is paused or the span is empty, and otherwise puts one MonitorLine into m_pending for each call. That is right for a channel message. It is wrong for SysEx, because an input port passes a long SysEx message on in chunks of its input buffer, and a JACK input passes each event as it comes.

A small example shows the effect. Suppose one port delivers F0 00 20 and then 11 47 F7. The present code makes two lines of three bytes each, and the second begins with the data byte 11, so it has no meaning as a message of its own. With the pieces joined, nothing is pending after the first call, and the second call produces a single line holding F0 00 20 11 47 F7.

The class already declares what this needs: SysExJoiner does the joining, PortJoin ties a joiner to a direction and a port number, and joinerOf, keep and cutOff are members. I therefore build on those rather than writing byte handling in the window. record() finds the joiner of its direction and port and gives it the piece. The joiner hands each whole message to keep(), which makes the pending line. A piece that contains several messages produces several lines without any special case.

There has to be one joiner per port and direction, not one for the window. Input and output can interleave, and a shared joiner would mix the halves of two dumps or cut one off when the other begins. joinerOf searches m_joins linearly and creates an entry at the first use of a port. The number of ports is probably very small, so a map would gain nothing. The reference it returns is used at once, and keep() does not touch m_joins, so growth of the vector cannot invalidate it during a call.

A message that never gets its F7 needs a way out. cutOff() calls finish() on each joiner of the given direction, and a message that has begun then comes out without its end. It goes through the same keep() as any other message, so the next frame shows it. SysExJoiner also bounds what it holds: a message longer than kMaxLength, which is 256000 bytes, comes out in lines of that many bytes.

Pause needs a decision. If record() kept returning early while paused, a joiner could hold the first half of one dump and, after the pause, receive the end of a different one, which would give a line that never existed on the wire. Clearing the joiners at each toggle would avoid that, but would leave the tail of a dump as a stray line. I prefer to feed the joiners at all times and to test paused() in keep(). What becomes whole during the pause is discarded, as the comment at the Pause button promises, and a message that ends after the pause is shown whole.

Timing splits in two as well. m_lastRecordMs tells frameDue() whether input is streaming, so every piece must refresh it, even one that completes nothing. The timestamp of a line is instead taken in keep(), when the message is whole or is cut off. The start of m_afterInput stays in record(), after the joiner has run, because a batch that consists only of pieces still ends in a quiet period that a waiting frame can use.

The second half of the problem is room. MonitorLog is bounded by 100,000 lines and also by kByteBudget, which is 16 << 20 or 16,777,216 bytes of messages. The model's room() subtracts size() from capacity() and so knows only the first bound. Joined dumps make the second bound the one that matters, because a single line can now carry up to 256000 bytes.

Take a log that holds 65 messages of 256000 bytes, with all filters on. They occupy 16,640,000 bytes, so 137,216 bytes are free, yet room() reports 99,935 lines. When one more such message arrives, makeRoom(2) returns at once and append() drops the oldest line by itself to stay in budget. visibleCount() is still 65, which equals m_shown, so show() returns without telling the view anything, although every row now stands for a different line. If one large line pushes out several small ones, visibleCount() falls below m_shown and show() announces an insertion whose last row lies before its first.

The remedy is to measure in MonitorAmount throughout, which counts lines and bytes together. room() passes on the log's own answer, makeRoom() asks oldestLeavingFor() how many lines must go, and showLines() draws early if the pending amount does not fit in either respect. In the example, the pending amount and the amount since the last drawing add up to two lines and 512,000 bytes. Two old lines must leave for that, and the view hears of every row that goes before it goes.

makeRoom() also removes a twentieth at a time, so that rows do not leave in every frame. Today that is a twentieth of the capacity, 5,000 lines. In a log that holds 65 long messages, that number would empty the whole list as soon as the byte budget ran short. I take a twentieth of the lines held instead. For a full log of 100,000 lines this is still 5,000. For the 65 messages it is 3, which exceeds the 2 required, so 3 leave and the list shows 63 lines after the new one arrives.

take() must not let append() drop lines either. It currently skips the oldest incoming lines when there are more than room() allows. I keep that rule but apply it to both limits: starting from the newest pending line, it walks back while the sum fits and appends from that point on. Calling MonitorAmount::of on ever longer tails would give the same answer at quadratic cost, so a running sum is the better form. In ordinary frames everything fits and all lines are appended in order.

showLines() and frameDue() must then count in the same unit. The class declares m_takenSinceDrawn as a MonitorAmount and has no m_linesSinceDrawn, so the counter these functions use has to become that member. Its lines field answers whether anything waits to be shown, and its sum with the pending amount is what makeRoom() receives, which preserves the reserve for the next interval. The flood test stays a matter of lines, since it compares against the rows that fit on the screen.

Tests should pin down that a dump in two pieces gives no line after the first and one after the second, and that pieces interleaved on two ports or in both directions stay apart. They should also check that cutOff() shows a begun message only for its own direction, and that a dump straddling the end of a pause comes out whole. For the byte budget, a test can record 66 messages of 256000 bytes with a flush after each and compare the model's row count with log().visibleCount(). Existing callers that record whole messages should get one line per message as before.

@@ -17,7 +17,11 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <iterator>
+#include <span>
 #include <utility>
 
 using midi_meaning::Direction;
@@ -25,7 +29,9 @@
 // MonitorListModel: the visible lines of a MonitorLog as list items, so that the view asks only
 // for the rows it paints however many lines the log holds. Lines taken into the log reach the
 // view when they are shown: the view draws every row again when it hears of new ones, even below
-// what it shows.
+// what it shows. The log is bounded in lines and in bytes of messages, and drops its oldest lines
+// by itself when either runs out: the model makes room first, so that no row leaves the log
+// without the view hearing of it.
 class MonitorListModel : public QAbstractListModel {
 public:
     MonitorListModel(MonitorLog& log, QObject* parent) : QAbstractListModel(parent), m_log(log) {}
@@ -42,11 +48,10 @@
     }
 
     // Takes the lines into the log, not yet shown, and empties `lines` (keeping its capacity
-    // for the next frame); there must be room for them (makeRoom).
+    // for the next frame); there must be room for them (makeRoom). Of more than the log has room
+    // for, only the newest are taken.
     void take(std::vector<MonitorLine>& lines) {
-        const std::size_t skipped = lines.size() - std::min(lines.size(), room());
-        for (auto line = lines.begin() + static_cast<std::ptrdiff_t>(skipped); line != lines.end();
-             ++line)
+        for (auto line = newestThatFit(lines); line != lines.end(); ++line)
             m_log.append(std::move(*line));
         lines.clear();
     }
@@ -57,15 +62,14 @@
         m_shown = m_log.visibleCount();
         endInsertRows();
     }
-    std::size_t room() const { return m_log.capacity() - m_log.size(); }
-    // Makes room for `count` more lines, telling the view of the rows that leave at the top.
-    // Rows leaving change every row the view shows: they leave a twentieth of the log at a time
-    // rather than a few every frame.
-    void makeRoom(std::size_t count) {
-        const std::size_t capacity = m_log.capacity();
-        if (count <= room()) return;
-        const std::size_t oldest =
-            std::min(m_log.size(), std::max(std::min(count, capacity) - room(), capacity / 20));
+    MonitorAmount room() const { return m_log.room(); }
+    // Makes room for `more`, in lines and in bytes, telling the view of the rows that leave at
+    // the top. Rows leaving change every row the view shows: at least a twentieth of the lines
+    // held leave at a time rather than a few every frame. (Of the lines held, not of the
+    // capacity: long SysEx messages fill the log with far fewer lines than that.)
+    void makeRoom(const MonitorAmount& more) {
+        if (more.fitsIn(room())) return;
+        const std::size_t oldest = std::max(m_log.oldestLeavingFor(more), m_log.size() / 20);
         // The oldest lines are shown ones, unless more than the log holds came unshown.
         const std::size_t rows = std::min(m_log.visibleAmongOldest(oldest), m_shown);
         if (rows > 0) beginRemoveRows({}, 0, static_cast<int>(rows) - 1);
@@ -81,6 +85,20 @@
     }
 
 private:
+    // The first of the newest `lines` that the log has room for together.
+    std::vector<MonitorLine>::iterator newestThatFit(std::vector<MonitorLine>& lines) const {
+        const MonitorAmount free = room();
+        MonitorAmount taken;
+        auto first = lines.end();
+        while (first != lines.begin()) {
+            const auto older = std::prev(first);
+            taken = taken + MonitorAmount::of(std::span<const MonitorLine>(&*older, 1));
+            if (!taken.fitsIn(free)) break;
+            first = older;
+        }
+        return first;
+    }
+
     MonitorLog& m_log;
     std::size_t m_shown = 0; // visible lines the view knows of: the oldest ones
 };
@@ -171,7 +189,9 @@
     layout->addStretch(1);
     for (QPushButton* b : {PauseButton, ClearButton, CopyButton, SaveAsButton})
         layout->addWidget(b);
-    // While paused, what arrives is discarded: the list stays as it is to be read.
+    // While paused, each message that arrives is discarded: the list stays as it is to be read.
+    // Pieces of SysEx messages are joined all the same (record), so that a message that ends
+    // after the pause is shown whole.
     connect(PauseButton, &QPushButton::toggled, this, [this](bool paused) {
         m_log.setPaused(paused);
         m_pending.clear();
@@ -186,11 +206,39 @@
 }
 
 void MidiMonitorWindow::record(Direction direction, const std::string& port,
-                               std::span<const std::uint8_t> message) {
+                               std::span<const std::uint8_t> piece) {
+    if (piece.empty()) return;
+    // A piece that completes no message is input too: more of it is on its way.
+    m_lastRecordMs = m_clock.elapsed();
+    joinerOf(direction, m_log.portNumber(port)).take(piece);
+    if ((m_flushAfterInput || m_drawAfterInput) && !m_afterInput->isActive()) m_afterInput->start();
+}
+
+void MidiMonitorWindow::cutOff(Direction direction) {
+    for (PortJoin& join : m_joins)
+        if (join.direction == direction) join.joiner.finish();
+}
+
+// The joiner of one port in one direction, made when the port is first heard of. The reference
+// holds until the next call.
+SysExJoiner& MidiMonitorWindow::joinerOf(Direction direction, std::uint16_t port) {
+    const auto known = std::find_if(m_joins.begin(), m_joins.end(), [&](const PortJoin& join) {
+        return join.direction == direction && join.port == port;
+    });
+    if (known != m_joins.end()) return known->joiner;
+    SysExJoiner joiner([this, direction, port](std::span<const std::uint8_t> message) {
+        keep(direction, port, message);
+    });
+    m_joins.push_back(PortJoin{direction, port, std::move(joiner)});
+    return m_joins.back().joiner;
+}
+
+// Keeps a whole message, or one cut off, as a line of the frame to come. The line bears the time
+// at which the message was complete or cut off.
+void MidiMonitorWindow::keep(Direction direction, std::uint16_t port,
+                             std::span<const std::uint8_t> message) {
     if (m_log.paused() || message.empty()) return;
-    m_lastRecordMs = m_clock.elapsed();
-    m_pending.emplace_back(m_lastRecordMs, direction, m_log.portNumber(port), message);
-    if ((m_flushAfterInput || m_drawAfterInput) && !m_afterInput->isActive()) m_afterInput->start();
+    m_pending.emplace_back(m_clock.elapsed(), direction, port, message);
 }
 
 // MIDI input comes in batches, one per period of the driver; the desk has until the next batch
@@ -200,7 +248,7 @@
 // frame that waited a whole frame interval in vain is shown and drawn anyway.
 void MidiMonitorWindow::frameDue() {
     if (m_drawAfterInput) return drawList();
-    if (m_pending.empty() && m_linesSinceDrawn == 0) return;
+    if (m_pending.empty() && m_takenSinceDrawn.lines == 0) return;
     const bool streaming = m_clock.elapsed() - m_lastRecordMs < kStreamingMs;
     if (streaming && !m_flushAfterInput) {
         m_flushAfterInput = true;
@@ -225,18 +273,20 @@
 }
 
 // Each frame takes the lines into the log; they are shown (the list scrolled to them) every
-// frame, or every kFloodFrameMs in a flood, or sooner when the log has no room left for them.
+// frame, or every kFloodFrameMs in a flood, or sooner when the log has no room left for them, be
+// it in lines or in bytes.
 // Drawing is what costs: the work of one frame stays short, and rows leave the top only in a
 // frame that draws anyway.
 void MidiMonitorWindow::showLines(DrawList when) {
     m_flushAfterInput = false;
     m_afterInput->stop();
-    if (m_pending.empty() && m_linesSinceDrawn == 0) return;
+    if (m_pending.empty() && m_takenSinceDrawn.lines == 0) return;
+    const MonitorAmount pending = MonitorAmount::of(m_pending);
     const int rowHeight = std::max(1, Lines->verticalHeader()->defaultSectionSize());
     m_flood = m_pending.size() > std::size_t(Lines->viewport()->height() / rowHeight);
-    m_linesSinceDrawn += m_pending.size();
+    m_takenSinceDrawn = m_takenSinceDrawn + pending;
     const bool draw = !m_flood || !m_sinceDrawn.isValid() ||
-                      m_sinceDrawn.elapsed() >= kFloodFrameMs || m_pending.size() > m_model->room();
+                      m_sinceDrawn.elapsed() >= kFloodFrameMs || !pending.fitsIn(m_model->room());
     const QScrollBar* scroll = Lines->verticalScrollBar();
     const bool following = scroll->value() >= m_followedTo;
     if (draw && when == DrawList::AfterNextInput) {
@@ -245,12 +295,12 @@
     }
     // Room for the lines taken now and, until the next drawing, as many again as came since the
     // last one (these included), so that none leave in between.
-    if (draw) m_model->makeRoom(m_pending.size() + m_linesSinceDrawn);
+    if (draw) m_model->makeRoom(pending + m_takenSinceDrawn);
     m_model->take(m_pending);
     if (!draw) return;
     m_model->show();
     m_sinceDrawn.start();
-    m_linesSinceDrawn = 0;
+    m_takenSinceDrawn = {};
     if (following) followNewest();
 }
 
